`--list` prints an identifier for each manager that answers, but a send cannot make use of it. The picture goes to the matching profiles of all paired instances, so one instance on a busy network cannot be addressed alone.

Please add a repeatable `--to IDENTIFIER` option that limits pairing and sending to the managers it names, and limits the profiles shown by `--list` in the same way. An empty identifier is a usage error with exit code 2. If a named manager ends up with no profile to send to, say so and exit with 1, even when others received the picture.

The listing prints `ManagerText`, `ManagerIdentifier` and `ConnectionString` for everything in `found`. After pairing, it prints each remote profile together with the identifier of its manager. None of the options passed to `parser.addOptions` accepts such an identifier, so the user can read it but cannot act on it. The only thing that narrows the selection is the text: a manager counts when its text equals `ManagerText`, and a profile counts when its text starts with `ProfilePrefix`. Several running instances will probably share both.

`--host` is the nearest existing way to narrow the run, but it chooses where discovery asks, not who receives the picture. The discovery range exists so that several instances can share one host, and in that case an address does not tell them apart. The identifier does, and the listing already shows it. I therefore use the identifier as the key and leave the host handling alone.

I compare whole identifiers and do not accept abbreviations. A shortened identifier could fit two managers, and the program would then need a rule for ambiguity. A manager gets a fresh identifier each time it is enabled, so a value copied before a restart no longer fits. A stale value should lead to a clear failure, and must not fall back to sending to everyone.

The values are checked where the other options are checked, next to the `--timeout` test. An empty value is easy to produce from an unset shell variable. Without a check it would cost a whole discovery before matching nobody, so it returns 2 through `fail`, as a bad `--timeout` does. I also remove duplicates, because naming a manager twice should not report it twice.

The narrowing belongs between the manager listing and the pairing. Placed there, `--list` still prints all the managers that answered, which is what someone with a wrong identifier needs to see. The pairing code then works from a shorter `found` and needs no condition of its own. I test `ManagerText` in the same step, so a named manager with a different text is treated as not chosen. If nothing remains, the run ends with 1 and a message that still counts all the answers, because `found` is replaced only after that check.

I apply the identifier test again when `targetsFound` is built. That list comes from `manager.RemoteProfiles()`, which covers all paired managers and not just those this run asked to pair with. Another manager is unlikely to pair with such a short-lived sender, but the promise of the option concerns who gets the picture. The test is therefore worth having where the recipients are collected, and it costs one more condition there.

A named manager can still be missing from `targetsFound` for several reasons: it did not answer, it refused the pairing, it stayed silent until the wait ended, or it has no matching profile. Separate handling for each cause would spread through the function. Instead, I look once, after `targetsFound` is complete, for named identifiers that own no entry in it. Each one is reported through `fail`, whose return value becomes the exit code to use if nothing else goes wrong. A refused pairing keeps its own message, so that cause remains visible as well.

Both endings have to respect that code. The `--list` branch returns 0 today unless `targetsFound` is empty and `refused` is not. The sending branch looks only at `failures`. Each of them will return the remembered code where it now returns 0. Without `--to` the remembered code is always 0, so existing invocations keep their results. The comment that says when an empty listing returns 0 has to be corrected too.

Take two instances with identifiers A1 and B2, both with the right text and one matching profile each. A plain send builds a `targetsFound` with two entries, and the picture goes to both; that stays so. With `--to A1`, `found` shrinks to A1, `targetsFound` has one entry and the exit code is 0 if the send succeeds. With `--to A1 --to C3`, A1 still gets the picture, C3 is reported on the error stream and the exit code is 1. With only `--to C3`, the run stops before pairing, says that 2 managers answered and returns 1.

A test should pin down that an unnamed instance receives nothing while the named one does, and that a partly wrong selection delivers and still returns 1. It should also check that an empty identifier returns 2, and that `--list --to A1` prints both managers but only the profiles of A1. A run without the option should keep reaching both instances. `--host` and `--port-range` probably suffice to keep such a test on the local machine.

@@ -1,6 +1,7 @@
 // vimorella-send: a command-line peer. Finds the running instances, pairs with
 // them and sends one picture to each of their application profiles, as another
-// instance's Send button would; or lists what it finds.
+// instance's Send button would; or lists what it finds. --to narrows the run to
+// the instances it names.
 
 #include "TTetheringAppProfile.h"
 #include "TTetheringManager.h"
@@ -116,7 +117,11 @@
                                            QStringLiteral("Discovery time in milliseconds (default %1).")
                                                .arg(TetheringDefaultDiscoveryTimeoutMs),
                                            QStringLiteral("MS"));
-    parser.addOptions({hostOption, passwordOption, rangeOption, listOption, timeoutOption});
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Pair only with the manager of this identifier, as --list prints it (repeatable)."),
+        QStringLiteral("IDENTIFIER"));
+    parser.addOptions({hostOption, passwordOption, rangeOption, listOption, timeoutOption, toOption});
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("PNG, JPEG, GIF, BMP or TIFF file to send."));
     // Prints the help or a parse error and exits the process itself, so the code below sees only
     // known options.
@@ -153,6 +158,15 @@
         timeoutMs = parser.value(timeoutOption).toInt(&ok);
         if (!ok || timeoutMs < 1 || timeoutMs > 60000)
             return fail(2, QStringLiteral("--timeout wants milliseconds from 1 to 60000"));
+    }
+
+    // The managers to deal with; empty means all of them. One named twice is reported once.
+    QStringList wanted = parser.values(toOption);
+    wanted.removeDuplicates();
+    // An unset shell variable gives an empty value, which would match nobody after a whole discovery.
+    for (const QString &id : std::as_const(wanted)) {
+        if (id.isEmpty())
+            return fail(2, QStringLiteral("--to wants a manager identifier, as --list prints it"));
     }
 
     QList<QHostAddress> hosts;
@@ -241,6 +255,20 @@
     if (listOnly) {
         for (const TTetheringManagerInfo &m : found)
             out() << "manager \"" << m.ManagerText << "\" " << m.ManagerIdentifier << " at " << m.ConnectionString << Qt::endl;
+    }
+
+    // --to takes effect after the listing above, which shows every identifier there is to name. The
+    // text is tested here too, so a named manager with another text counts as not chosen.
+    if (!wanted.isEmpty()) {
+        QList<TTetheringManagerInfo> named;
+        for (const TTetheringManagerInfo &m : std::as_const(found)) {
+            if (m.ManagerText == ManagerText && wanted.contains(m.ManagerIdentifier))
+                named.append(m);
+        }
+        if (named.isEmpty())
+            return fail(1, QStringLiteral("%1 manager(s) answered on %2, but --to names no \"%3\" among them")
+                               .arg(found.size()).arg(where, ManagerText));
+        found = named;
     }
 
     // Pairing, with the managers that carry the program's text only.
@@ -287,17 +315,28 @@
 
     QList<TTetheringProfileInfo> targetsFound;
     for (const TTetheringProfileInfo &p : manager.RemoteProfiles()) {
-        if (p.ProfileText.startsWith(ProfilePrefix))
+        if (p.ProfileText.startsWith(ProfilePrefix)
+            && (wanted.isEmpty() || wanted.contains(p.ManagerIdentifier)))
             targetsFound.append(p);
+    }
+    // A manager named with --to was asked for, so it is reported when it has nothing to send to,
+    // whether it did not answer, did not pair or has no such profile. The others are still served.
+    int exitCode = 0;
+    for (const QString &id : std::as_const(wanted)) {
+        bool served = false;
+        for (const TTetheringProfileInfo &p : std::as_const(targetsFound))
+            served = served || p.ManagerIdentifier == id;
+        if (!served)
+            exitCode = fail(1, QStringLiteral("no %1 profile found at %2, which --to names").arg(ProfilePrefix, id));
     }
     // Prints all remote profiles, including those without the prefix that a send would skip.
     if (listOnly) {
         for (const TTetheringProfileInfo &p : manager.RemoteProfiles())
             out() << "profile \"" << p.ProfileText << "\" of " << p.ManagerIdentifier << Qt::endl;
         manager.setEnabled(false);
-        // Finding no matching profile is an error here only if some pairing also failed; otherwise
-        // an empty listing returns 0.
-        return targetsFound.isEmpty() && !refused.isEmpty() ? 1 : 0;
+        // Finding no matching profile is an error here only if some pairing also failed or --to
+        // named a manager without one; otherwise an empty listing returns 0.
+        return targetsFound.isEmpty() && !refused.isEmpty() ? 1 : exitCode;
     }
     if (targetsFound.isEmpty()) {
         manager.setEnabled(false);
@@ -323,6 +362,7 @@
         }
     }
     manager.setEnabled(false);
-    // One failed profile is enough for exit code 1, even when others received the picture.
-    return failures == 0 ? 0 : 1;
-}
+    // One failed profile is enough for exit code 1, even when others received the picture. So is
+    // one manager named with --to that had no profile to send to.
+    return failures == 0 ? exitCode : 1;
+}
